When a split page test fails, the harness gives no reason. A ready notice that never comes within 60 seconds passes unmentioned. A file that fails to open yields a bare end result. An FFmpeg that cannot be started, or that lists no video, yields an empty packet list, and error lines in the middle of a listing go unnoticed.

In these cases the harness should say on standard error what went wrong, for which keyframe or file, and include what FFmpeg or the windows said. The values returned to the tests must stay as they are.

The helpers in this harness turn several different failures into the same quiet value. ShowPicture discards the result of wait_for, Open passes on progress.end_result() alone, and ListVideoPackets replaces a missing RunCommand result with an empty string. A test then fails on a null picture, a 2 or an empty vector, and whoever reads the failure has to rerun it under a debugger to learn which of several causes it was. The information exists at the moment of failure, so this is where it should be printed.

In ShowPicture the wait returns after 60 seconds whether or not the predicate holds, and the code carries on to OnSplitPictureReady either way. That order is deliberate, as the comment there says, so I keep it and only store the boolean that wait_for returns. Take keyframe 3 with no notice arriving. Today the caller gets whatever the page then shows, possibly null, after a silent minute. Afterwards the caller gets the same pointer, and standard error says that no ready notice came for keyframe 3 within 60 s.

A second case is worth separating from the timeout: a notice does come, but the page still shows nothing. The store's notice also covers a picture that cannot be made, so this points at the making of the picture rather than at a lost wake-up. I report it in its own words. I leave the branch for a picture that is not coming alone, because the end of the video properly has no picture, and a message there would be noise on a correct result.

The reporting in ShowPicture happens after lock.unlock(). The notice callback needs the same mutex, so writing to a stream while holding it would delay the store's thread for no benefit. The messages need only k and the stored boolean, both local, and the picture the page shows, which the thread-safe fake dialog guards with its own mutex, so nothing shared is read without a lock.

For Open, the interface describes 2 as the result after a failed scan, and the fake dialog gives -1 until something ends it. Those are the two values I can safely call trouble, so I report on exactly these and stay silent on any other result. The report carries the path, the result, job.error, and the message boxes of the progress dialog, the split page and the main window. The main window matters because it is the one that tells the user when the FFmpeg path cannot be opened. A wrong path in the test configuration would therefore probably explain itself in the log.

The fake dialogs keep their boxes for as long as they live, so a second Open on the same harness can repeat a box from the first. I accept that and word the helper's comment as "so far". Counting the boxes of three windows before each run would add more machinery than the extra line costs. The progress dialog's own texts would be useful too, but they are stored per control id, and choosing ids here would tie the harness to the dialog's layout.

ListVideoPackets has two failures that look alike today. If FFmpeg cannot be started, RunCommand returns nullopt, value_or makes it an empty string, the search for the "#tb 0: " header finds nothing, and the result is empty. If the file has no video, FFmpeg starts, prints an error, and the result is again empty. I test the optional first and return the same empty list with a message that FFmpeg could not be started. In the other case the message names the missing time base and quotes the error lines.

There is also a quieter case. Standard error shares the pipe and RunCommand returns text only, without an exit code. Suppose the output is "#tb 0: 1/25", then one packet line beginning with "0,", then a line saying that a read failed. The packet parsing probably passes over that last line, so the caller gets one packet and no hint that the listing broke off. With the new lines the caller still gets one packet, and standard error shows the number of packets together with the line about the failed read.

To find such lines I use a small scan separate from the packet parsing. It ignores blank lines, so the CR LF ends of the Windows build do no harm, and it ignores headers starting with "#" and packet lines starting with "0,". Since the command maps a single stream and asks for errors only, whatever remains is almost certainly FFmpeg complaining. I considered making these cases throw or fail the test, but some tests may open bad files on purpose, and a report leaves the verdict with the test.

Everything goes through one function with a fixed prefix, so the lines are easy to find among other test output. A check of this change should pin down the unchanged values first: an empty list for a file without video, and the same end result for a file that cannot be scanned. After that it can capture standard error and look for the path in the message. The 60 second timeout is too slow to exercise routinely, so reading that branch carefully has to do.

@@ -9,7 +9,9 @@
 #include "support/split_page.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "analysis/file_intake.h"
 #include "ui/split_range.h"
@@ -21,6 +23,30 @@
 
 namespace clipwright::testing {
 namespace {
+
+// Says on the standard error why a helper's result may not be what the test expects.
+void ReportProblem(const std::string& problem) { std::cerr << "split page harness: " << problem << '\n'; }
+
+// The message boxes a window has shown so far, each on a line of its own; empty when none.
+std::string BoxLines(const std::string& window, FakeDialog& dialog) {
+  std::string lines;
+  for (const FakeMessageBox& box : dialog.MessageBoxes()) {
+    lines += "\n  " + window + ", \"" + box.caption + "\": " + box.text;
+  }
+  return lines;
+}
+
+// The lines of a framecrc listing that are neither a header ("#...") nor a packet of stream 0:
+// FFmpeg's errors, which share the pipe. Each on a line of its own; empty when none.
+std::string ErrorLines(const std::string& listing) {
+  std::string lines;
+  for (std::size_t at = 0, end; at < listing.size(); at = end + 1) {
+    end = std::min(listing.find_first_of("\r\n", at), listing.size());
+    if (end == at || listing[at] == '#' || listing.compare(at, 2, "0,") == 0) continue;
+    lines += "\n  " + listing.substr(at, end - at);
+  }
+  return lines;
+}
 
 // Sets the variable, or removes it when there is no value: one left empty is no folder, and
 // the next test's temporary folder could not be found.
@@ -71,9 +97,14 @@
     lock.lock();
     // Waits at most 60 s. On a timeout the ready handler still runs, and the result is whatever
     // the page then shows, possibly null.
-    notice_came.wait_for(lock, std::chrono::seconds(60), [&] { return notices > before; });
+    const bool came = notice_came.wait_for(lock, std::chrono::seconds(60), [&] { return notices > before; });
     lock.unlock();
     OnSplitPictureReady(split, page());
+    if (!came) {
+      ReportProblem("no ready notice came for keyframe " + std::to_string(k) + " within 60 s");
+    } else if (page().ShownPicture(IDC_SPLIT_PICTURE) == nullptr) {
+      ReportProblem("a ready notice came for keyframe " + std::to_string(k) + ", but the page shows no picture");
+    }
   }
   return page().ShownPicture(IDC_SPLIT_PICTURE);
 }
@@ -81,18 +112,32 @@
 int FakeSplitPage::Open(const std::string& path) {
   job.paths = {path};
   AnalysisWorker(job, progress, page(), requests);
-  return progress.end_result();
+  const int result = progress.end_result();
+  // 2 is a failed scan, -1 a dialog that was never ended; the windows' messages may tell why.
+  if (result == 2 || result == -1) {
+    ReportProblem("opening " + Quoted(path) + " ended with " + std::to_string(result) + ", job.error " +
+                  std::to_string(job.error) + BoxLines("progress dialog", progress) +
+                  BoxLines("split page", page()) + BoxLines("main window", requests.main_window()));
+  }
+  return result;
 }
 
 std::vector<ListedPacket> ListVideoPackets(const std::string& path) {
   // Only errors on the standard error, which shares the pipe: nothing comes between the lines.
-  const std::string listing = RunCommand(FfmpegCommand() + " -hide_banner -nostdin -nostats -v error -i " +
-                                         Quoted(path) + " -map 0:v:0 -c copy -f framecrc -")
-                                  .value_or("");
+  const auto output = RunCommand(FfmpegCommand() + " -hide_banner -nostdin -nostats -v error -i " + Quoted(path) +
+                                 " -map 0:v:0 -c copy -f framecrc -");
+  if (!output) {
+    ReportProblem("FFmpeg could not be started to list " + Quoted(path));
+    return {};
+  }
+  const std::string& listing = *output;
   // framecrc prints a "#tb 0: num/den" header for stream 0. With no header, as after a failed run
   // or with no video, the list is empty.
   const std::size_t tb = listing.find("#tb 0: ");
-  if (tb == std::string::npos) return {};
+  if (tb == std::string::npos) {
+    ReportProblem("no video time base in the listing of " + Quoted(path) + ErrorLines(listing));
+    return {};
+  }
   // Only the digits after the slash are read, giving 1/den seconds per tick; for example "#tb 0:
   // 1/25" gives 0.04 s.
   const double time_base = 1.0 / static_cast<double>(scan::ReadInteger(listing.substr(listing.find('/', tb) + 1)));
@@ -116,6 +161,11 @@
                        flags == std::string::npos || (std::strtoul(line.c_str() + flags + 4, nullptr, 16) & 1) != 0,
                        fields[5]});
   }
+  // RunCommand gives no exit code: a listing that broke off shows only by what FFmpeg said.
+  if (const std::string errors = ErrorLines(listing); !errors.empty()) {
+    ReportProblem("FFmpeg listed " + std::to_string(packets.size()) + " packets of " + Quoted(path) +
+                  " with errors:" + errors);
+  }
   return packets;
 }
 
